When an edit over several records removes the first two or more records whole, the next record still keeps the letter spacing that stood before it, so a small gap stays where the removed letters were. The text that remains should start where the first removed letter stood.

The loop in replaceSpans lets a record take the spacing before it along in two cases: its own first letters go, or it is the second record (k == 1) and all of the first one goes. The second case exists because the spacing after a removed first record separates nothing any more. However, it looks only at edits[0] and applies only to the second record. If the first two records both go whole, the third one is in the same position, yet it gets no correction unless its own first letters are removed too.

Take three records on one line, each a single letter 5 units wide with no character spacing, starting at 0, 6 and 12, so 1 unit apart. The first two are removed and the third is replaced by another letter. I assume that shift also takes in each record's change of width further down the loop. It is then -5 after the first record. The second takes its spacing along, which gives -6, and its own removal brings shift to -11. The third record fails both conditions, so it gets a start shift of -11 and stands at 1. With the spacing before it subtracted as well, its shift is -12 and it stands at 0, where the first letter was.

I keep a flag, leadingGone, that says whether every record before the current one goes whole. It starts true and is narrowed with takesFromStart(e, true) after the spacing decision, so at k == 1 it equals the present test on edits[0]. Simply widening the condition to look at the previous record alone would be wrong. After a kept record and a removed one, the removed record has already taken the spacing before it, and the spacing after it is still needed to separate the kept letters from what follows. The correction therefore has to depend on the whole leading stretch.

Both conditions share one subtraction, so a record that satisfies both loses its spacing once. If the second record loses only some of its letters, the flag turns false and the third record keeps its spacing from the letters that remain. A test should pin the three-record case at the first letter's old start, plus that partial removal and a removal in the middle after a kept record, where one letter spacing must remain. Records far apart or on different lines are probably covered by spacingBetween itself, which is worth one check.

@@ -210,6 +210,8 @@
     std::vector<std::optional<PreparedEdit>> prepared(edits.size());
     std::vector<double> startShift(edits.size(), 0.0);  // page units along the line
     double shift = 0;
+    // Whether all the letters of every record before the one at hand go.
+    bool leadingGone = true;
     for (size_t k = 0; k < edits.size(); ++k) {
         const SpanEdit& e = edits[k];
         const std::string& old = text(e.record);
@@ -218,11 +220,13 @@
         }
         const double scale = alongScale(show(e.record));
         // A record whose first letters go takes the spacing before it along (letters spaced or
-        // kerned apart, a record each), and the second record the spacing after the first when
-        // all of the first goes: else a gap would stay where they stood.
-        if (k > 0 && (takesFromStart(e, false) || (k == 1 && takesFromStart(edits[0], true)))) {
+        // kerned apart, a record each), and so does a record when all of those before it go,
+        // however many they are: else a gap would stay where they stood. After a record that
+        // keeps some letters, the spacing still parts those from what follows.
+        if (k > 0 && (leadingGone || takesFromStart(e, false))) {
             shift -= spacingBetween(edits[k - 1].record, e.record);
         }
+        leadingGone = leadingGone && takesFromStart(e, true);
         startShift[k] = together ? shift : 0.0;
         std::vector<TextHunk> hunks;
         if (e.keepPlace) {
